The band-energy measure and the spectrogram spectrum treat real samples as fully complex data. Half of what they compute is a mirror image of the other half, and the band-energy working array holds one complex value per padded sample. The transform's rotation factors also come from a running product, so their rounding error builds up as recordings get longer. Both measures should avoid the mirrored work, need less working memory on long recordings, and keep rounding error from accumulating that way. Results should match today's apart from rounding in the last digits, including for very short inputs.

`meanSquareAbove` and `powerSpectrum` are the two measures that go through `fft`, and both start from plain `double` samples. Each copies them into a vector of `std::complex<double>` with every imaginary part zero and transforms the whole array. For real input, bin n-i is the conjugate of bin i, so nearly half of the output carries nothing new. `powerSpectrum` discards that upper half, and `meanSquareAbove` folds it back with `std::min(i, n - i)` only to add the same power a second time.

The cost matters most in `meanSquareAbove`, because it transforms the whole array at once. Thirty seconds at 48000 Hz is 1,440,000 samples, which pads to 2,097,152. At 16 bytes per complex value, the working array alone is 32 MiB. The loudness tool calls this function on a whole game signal, so long inputs are a normal case.

The second weakness is in the butterfly loop. The twiddle `w` starts at 1 and is multiplied by `step` once per butterfly, so each value inherits the rounding error of all the values before it. In the last stage of that 2,097,152-point transform, a single run makes 1,048,576 successive multiplications. The error is still small in double precision, but it grows with the length of the recording for no good reason. The running product also means that every butterfly pays for two complex multiplications instead of one.

I use the standard packing for real input. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts of n/2 complex values, which then go through the existing radix-2 routine at half the length. A final pass separates the spectra of the even and odd samples and combines them into bins 0 to n/2. I put this in one helper, `halfSpectrum`, so that both measures share the same packing and unpacking.

The alternative that the code itself suggests is to keep the full complex transform and only stop the summing loop at n/2. That would tidy `meanSquareAbove`, but it would save neither the butterflies nor the memory, which are the real cost. Cutting the recording into shorter frames and averaging them would save more memory, but it would change the figure near the band edge. The function is declared as working on the spectrum of the whole array, so I rule that out.

For the twiddles, `fft` fills a table of n/2 values, where n is the length it is given, and each value is computed directly from its own angle. A span of `len` then reads every (n / len)-th entry, so one table serves all the stages. The small function `unitRoot` computes each value, and the unpacking pass uses it too, because that pass needs angles for the full length n while the table only has those for n/2. Every factor therefore carries only the error of its own evaluation.

The table takes back part of the memory saving. For the 2,097,152-point case, the packed array is about 16 MiB and the table is 8 MiB, so the peak is about 24 MiB instead of 32. I reserve room for n/2 + 1 values before filling the packed array, because the last bin is appended after the transform and a reallocation at that moment would briefly need a second copy.

For the 2048-sample frames that `writePicture` passes, the present transform performs 11,264 butterflies with two complex multiplications each. The packed one performs 5,120 with one multiplication each, followed by 513 unpacking steps. In exchange it makes 1,025 calls to `std::polar` instead of 11. I expect a clear gain overall, but that is an estimate from the operation counts. If the sine calls ever dominate on short frames, the table could be kept between calls, but I don't want that extra state now.

A small example shows that the arithmetic agrees. For the samples 1, 2, 3, 4, the present transform gives 10, -2+2i, -2 and -2-2i, with powers 100, 8, 4 and 8. The new path packs 1+2i and 3+4i, whose transform is 4+6i and -2-2i. Unpacking gives 10 for bin 0, -2+2i for bin 1 and -2 for bin 2, so `powerSpectrum` returns 100 and 8 either way.

With the same four samples in `meanSquareAbove` at a rate of 48000 and a limit of 250 Hz, the bins lie at 0, 12000 and 24000 Hz. Today the sum over the upper bins is 8 + 4 + 8 = 20, and dividing by 4 twice gives 1.25. In the new loop bin 1 counts twice and bin 2 once, so the sum is 16 + 4 = 20 and the result is again 1.25. With a limit of 0 Hz the sum is 120 and the result is 7.5, which is the plain mean square of the samples.

The weighting is where this could easily go wrong. Bin 0 and the Nyquist bin have no mirrored partner, so doubling them would overstate the energy. The condition `i > 0 && i < n - i` excludes both, and it also holds for n = 2, where bin 1 is the Nyquist bin and must count once. The comparison with `hz` keeps its `>=`, so a bin that lies exactly on the limit still counts.

Very short inputs need care because packing requires at least two points. With one sample, `meanSquareAbove` works with n = 1 and only has a bin at 0 Hz, so a positive limit gives 0. Padding to two points instead would create a Nyquist bin and change that answer. `halfSpectrum` therefore returns the single value directly when n is below 2. An empty array still ends in 0 divided by 0 in `meanSquareAbove`, as it does today, and an empty frame or a frame of one sample still gives an empty result from `powerSpectrum`.

Callers keep the same signatures, the same bin layout and the same vector length. The only difference they can notice is in the last digits of a result, since the order of operations and the twiddles change. The loudness tool converts these values to decibels, so I do not expect the figures it reports to move. Any check that compares spectrum values for exact equality would need a tolerance, and it is worth looking for one before this goes in.

Tests should compare `powerSpectrum` with a directly summed transform for frames of 2, 4, 8 and 2048 samples, within a small relative tolerance. For `meanSquareAbove`, a limit of 0 Hz should reproduce `meanSquare` on a length that is not a power of two, which checks padding and weighting together. A signal alternating between 1 and -1 over a power-of-two length has all its energy in the Nyquist bin, so it should give 1 with a limit of 250 Hz at 48000 Hz. A single sample with that limit should still give 0.

@@ -2,8 +2,9 @@
  * Implements the measures on mono double arrays. Weighting filters are chains of biquad sections,
  * made from analogue prototypes through the bilinear transform or from corner, gain and Q
  * directly, and filtered() runs them in series from rest. Levels come from mean squares and
- * BS.1770 block gating. Band energy and spectrogram columns come from a radix-2 FFT. Each level in
- * decibels is -inf for zero power or amplitude rather than an error.
+ * BS.1770 block gating. Band energy and spectrogram columns come from a radix-2 FFT that takes the
+ * real samples packed in pairs, at half their number. Each level in decibels is -inf for zero power
+ * or amplitude rather than an error.
  */
 #include "Measures.h"
 
@@ -49,8 +50,14 @@
     return h;
 }
 
-// In-place iterative radix-2 transform; the size must be a power of two, so meanSquareAbove pads
-// and writePicture passes 2048-sample frames.
+// e^{-2πik/n}, straight from its angle, so that its error does not depend on k.
+std::complex<double> unitRoot(std::size_t k, std::size_t n) {
+    return std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// In-place iterative radix-2 transform; the size must be a power of two. halfSpectrum() runs it at
+// half the length of the real input, so that length must be a power of two as well:
+// meanSquareAbove pads and writePicture passes 2048-sample frames.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // j counts in bit-reversed order alongside i: for n = 8, i = 1, 2, 3 give j = 4, 2, 6. Each
@@ -61,20 +68,59 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterflies over spans of 2, 4, … n, the twiddle w advanced by one multiplication per step.
+    // One table serves every stage. A running product would need no table, but would gather
+    // rounding error over the n/2 steps of the last stage.
+    std::vector<std::complex<double>> twiddles(n / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) twiddles[k] = unitRoot(k, n);
+    // Butterflies over spans of 2, 4, … n. A span of len uses every (n / len)-th twiddle, since
+    // e^{-2πik/len} is e^{-2πi(k·n/len)/n}.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Bins 0 to n/2 of the transform of `samples`, zero-padded to n, a power of two no smaller than
+// their number. Bin n-k of real input is the conjugate of bin k, so these bins hold the whole
+// spectrum. Even samples become the real parts and odd ones the imaginary parts of n/2 complex
+// values, and a single transform of that half length serves both.
+std::vector<std::complex<double>> halfSpectrum(const std::vector<double>& samples, std::size_t n) {
+    // A single point is its own transform and has no partner to be packed with.
+    if (n < 2) return {std::complex<double>(samples.empty() ? 0.0 : samples[0])};
+    const std::size_t half = n / 2;
+    std::vector<std::complex<double>> bins;
+    // Room for bin n/2 too, so that appending it below does not copy the array.
+    bins.reserve(half + 1);
+    bins.resize(half);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0) {
+            bins[i / 2].real(samples[i]);
+        } else {
+            bins[i / 2].imag(samples[i]);
+        }
+    }
+    fft(bins);
+    // The packed transform repeats after n/2 bins, so its bin n/2 is bin 0 again.
+    bins.push_back(bins[0]);
+    // Conjugate symmetry separates the transforms of the even and the odd samples. Joining them is
+    // the last butterfly stage of the full transform, done for bins k and n/2 - k together.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> a = bins[k];
+        const std::complex<double> b = std::conj(bins[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd =
+            std::complex<double>(0.0, -0.5) * (a - b) * unitRoot(k, n);
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    return bins;
 }
 
 }  // namespace
@@ -267,18 +313,16 @@
     // adds nothing to the sum of squares.
     std::size_t n = 1;
     while (n < samples.size()) n <<= 1;
-    std::vector<std::complex<double>> spectrum(n);
-    std::copy(samples.begin(), samples.end(), spectrum.begin());
-    fft(spectrum);
-    // Both halves of the spectrum; the sum over all bins over n is the sum of
-    // the squares.
+    const std::vector<std::complex<double>> spectrum = halfSpectrum(samples, n);
+    // The sum over all n bins, over n, is the sum of the squares. Only bins 0
+    // to n/2 are at hand, so the others count through their mirror images.
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Folds negative frequencies onto positive ones, so both halves count. Bin i lies at
-        // min(i, n−i)·rate/n Hz.
-        const std::size_t bin = std::min(i, n - i);
-        if (static_cast<double>(bin) * rate / static_cast<double>(n) >= hz)
-            sum += std::norm(spectrum[i]);
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        // Bin n-i has the same power as bin i, which lies at i·rate/n Hz. Bin 0 and the Nyquist
+        // bin n/2 have no such partner and count once.
+        const bool mirrored = i > 0 && i < n - i;
+        if (static_cast<double>(i) * rate / static_cast<double>(n) >= hz)
+            sum += (mirrored ? 2.0 : 1.0) * std::norm(spectrum[i]);
     }
     // Dividing by n gives the sum of squares in the band, and dividing by the real sample count
     // gives its mean square.
@@ -286,8 +330,7 @@
 }
 
 std::vector<double> powerSpectrum(const std::vector<double>& frame) {
-    std::vector<std::complex<double>> spectrum(frame.begin(), frame.end());
-    fft(spectrum);
+    const std::vector<std::complex<double>> spectrum = halfSpectrum(frame, frame.size());
     // Bins 0 to n/2−1 only; bin k lies at k·rate/n Hz, and the Nyquist bin is left out.
     std::vector<double> power(frame.size() / 2);
     for (std::size_t i = 0; i < power.size(); ++i) power[i] = std::norm(spectrum[i]);
